The changing-files tests read pictures only through DecodeTextureFile. The decoders that say nothing to the user, DecodeTextureFileQuietly and DecodeTexturePreview, are not tried on a file that is rewritten, cut short or deleted meanwhile. A preview is a likely moment for another program to be saving the picture. Please cover both: each attempt should end in a complete picture or in nothing, with no exception escaping, and the picture should be readable once the whole file is back. The existing picture test should also check that a decoded picture has all its pixels, which it does not today.

The comment at the top of the file promises that whatever the reader finds, it ends in one of the program's messages or a complete result, never in a crash or a hang. For pictures, the present test exercises that promise through DecodeTextureFile alone, with a ScriptedPrompts to collect the boxes. The library has two further ways to read a picture file, and they make a different promise, so the coverage stops short of what the comment suggests.

Those two are DecodeTextureFileQuietly and DecodeTexturePreview. Their declarations say that they show no decoder's box and answer nothing for a fatal error in the image data. That matters most for a progressive JPEG, because DecodeTextureFile throws LoadError when libjpeg gives up in the middle of the data. The quiet functions have to absorb that failure, and a file that changes during the read is a good way to provoke it.

There is a second gap in the existing test. After `picture = DecodeTextureFile(dir / name, prompts);` the next check concerns a missing picture and its box. When a picture does arrive, nothing at that point looks at what is in it. The word "complete" in the top comment is therefore not tested: a buffer with half its rows would count as a picture just like a full one.

A concrete case shows the difference. The file a.tga is written from a 256 by 256 pattern at the default depth of 24, so it should decode to 3 bytes per pixel, 768 bytes per row and 196608 bytes in all. Suppose a decoder sized its buffer from a truncated file and returned 100000 bytes with the same width and height. Today that result passes the line after the decode without remark. With the new check, 100000 is compared with 196608 and the test fails.

I put that check in a small function, expectComplete, because three tests need it. It requires bytesPerPixel to be 3 or 4, which are the two values PixelBuffer documents. It also requires the promised size, rowBytes() times height, to stay within DecodeBudget, and the pixel storage to hold at least that much. These are documented properties of a decoded picture, so they hold whichever version of the file the decoder happened to read.

I choose "at least" rather than "exactly" for the storage. The danger is OpenGL reading past the end of the pixels, and a few spare bytes at the end would do no harm. I also do not compare pixel values with the source pattern. A read that overlaps a rewrite can legitimately mix old and new bytes, and a JPEG that is cut short may still decode with part of the image missing, so such a comparison would fail on correct behaviour.

The set of pictures is worth sharing. It is built inside the existing test at present: a TGA, a progressive JPEG, a plain bitmap and a run-length bitmap with few colours. The quiet readers should face the same four files, so I move the construction into changingPictures and let the existing test loop over its result. The names, contents and order stay as they are, which means the existing test still reads the same data.

For the two new tests I want one driver instead of two copies of the loop. readWhileChanging takes a reader that answers whether it got a picture, starts a Rewriter for each file and runs the reader for 0.5 seconds through repeatFor. It then requires more than 10 attempts and at least one failure, so that a run in which the file hardly changed cannot pass unnoticed.

I considered passing the existing test through this driver as well. It has its own needs, though: it looks at the boxes in prompts, and its expectations depend on the file name. Bending the driver to carry that would make it harder to read, and rewriting the test risks loosening a check by accident. Its loop therefore stays, and it gains only the completeness check and the shared list.

The driver adds one step after the changes end. The Rewriter lives in an inner block, so it is destroyed, and its thread should be finished, before the driver writes the whole file back. The reader is then called once more and must answer true. This rules out a reader that returns nothing every time, which would otherwise satisfy the other conditions. It relies on all four formats being readable when undamaged, which the choice of those files for this purpose strongly suggests.

The preview needs a few checks of its own. I ask for a side of 64 pixels, which equals the width of the smallest picture, the 64 by 64 bitmap. For that file the decoded width is 64, so the lower bound holds with equality. For b.jpg, whose own size is 256 by 256, a reduced decode may be as small as 64 wide and must not be smaller, because the function only reduces where the result still fills the side.

The upper bound is the picture's own size, which PreviewPicture reports in width and height. A decoded preview may equal it, as the formats that are read whole do, but it must not exceed it. I do not pin an exact scale for the JPEG, since any reduction that fills 64 pixels agrees with the declaration. Demanding 64 exactly would tie the test to a choice that the header leaves open.

I do not wrap the quiet calls in a try block or a no-throw assertion. If a LoadError escapes, GoogleTest reports the exception as a failure of the test, and the Rewriter is still destroyed while the stack unwinds, so the thread does not outlive its path. A catch clause would only add a place where the failure could be swallowed. The file name is in a SCOPED_TRACE for the assertions that fail in the ordinary way.

Two smaller things go along with this. The top comment gains a sentence saying that the quiet readers end in a complete picture or in nothing at all, since "one of the program's messages" does not describe them. The file also includes the standard headers for the optional, string, pair and vector types that the new functions name. The cost is running time: four files at 0.5 seconds each for two tests adds about four seconds, which seems acceptable beside the existing picture test, which already repeats its reads for a fixed time.

@@ -1,7 +1,8 @@
 // Files that another program rewrites, cuts short or deletes while the
 // viewer reads them: a model, its settings file and pictures. Whatever the
 // reader finds, it ends in one of the program's messages or a complete
-// result, never in a crash or a hang.
+// result, never in a crash or a hang. The readers that keep quiet (for a
+// preview, say) end in a complete picture or in nothing at all.
 
 #include "model/load_error.h"
 #include "tests/support/image_writers.h"
@@ -13,8 +14,12 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace korvex {
 namespace {
@@ -101,6 +106,52 @@
         ++times;
     }
     return times;
+}
+
+// The pictures that change while they are read, each with its file's name.
+std::vector<std::pair<std::string, Bytes>> changingPictures() {
+    const images::Picture pattern = images::testPattern(256, 256);
+    images::JpegOptions progressive;
+    progressive.progressive = true;
+    images::Picture fewColours(64, 64);
+    for (std::size_t i = 0; i < fewColours.rgba.size(); ++i) fewColours.rgba[i] = (i / 4 / 64 / 8) % 2 ? 255 : 0;
+    images::BmpOptions rle;
+    rle.depth = 8;
+    rle.runLength = true;
+    return {
+        {"a.tga", images::writeTga(pattern)},
+        {"b.jpg", images::writeJpeg(pattern, progressive)},
+        {"c.bmp", images::writeBmp(pattern, {})},
+        {"d.bmp", images::writeBmp(fewColours, rle)},
+    };
+}
+
+// A picture is complete when it holds all the pixels that its size promises.
+void expectComplete(const PixelBuffer& picture) {
+    EXPECT_TRUE(picture.bytesPerPixel == 3 || picture.bytesPerPixel == 4) << picture.bytesPerPixel;
+    const uint64_t promised = uint64_t{picture.rowBytes()} * picture.height;
+    EXPECT_LE(promised, DecodeBudget);
+    EXPECT_GE(picture.pixels.size(), promised);
+}
+
+// Calls `read` again and again on each picture while it is rewritten, then
+// once more when the whole file is back. `read` answers whether it got a
+// picture.
+void readWhileChanging(const std::function<bool(const std::filesystem::path&)>& read) {
+    fixtures::TempDir dir;
+    for (const auto& [name, whole] : changingPictures()) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path path = dir / name;
+        int decoded = 0, failed = 0;
+        {
+            const Rewriter rewriter(path, whole, 4);
+            repeatFor(0.5, [&] { (read(path) ? decoded : failed) += 1; });
+        }
+        EXPECT_GT(decoded + failed, 10);
+        EXPECT_GT(failed, 0);
+        fixtures::writeFile(path, whole);
+        EXPECT_TRUE(read(path)) << "the whole file is back";
+    }
 }
 
 TEST(ChangingFiles, AModelAndItsSettingsChangingWhileReadEndInAMessage) {
@@ -140,21 +191,7 @@
 
 TEST(ChangingFiles, PicturesChangingWhileReadEndInAMessageOrAPicture) {
     fixtures::TempDir dir;
-    const images::Picture pattern = images::testPattern(256, 256);
-    images::JpegOptions progressive;
-    progressive.progressive = true;
-    images::Picture fewColours(64, 64);
-    for (std::size_t i = 0; i < fewColours.rgba.size(); ++i) fewColours.rgba[i] = (i / 4 / 64 / 8) % 2 ? 255 : 0;
-    images::BmpOptions rle;
-    rle.depth = 8;
-    rle.runLength = true;
-    const std::vector<std::pair<std::string, Bytes>> pictures{
-        {"a.tga", images::writeTga(pattern)},
-        {"b.jpg", images::writeJpeg(pattern, progressive)},
-        {"c.bmp", images::writeBmp(pattern, {})},
-        {"d.bmp", images::writeBmp(fewColours, rle)},
-    };
-    for (const auto& file : pictures) {
+    for (const auto& file : changingPictures()) {
         const std::string& name = file.first;  // a name a lambda can take
         SCOPED_TRACE(name);
         const Rewriter rewriter(dir / name, file.second, 3);
@@ -164,6 +201,7 @@
             std::optional<PixelBuffer> picture;
             try {
                 picture = DecodeTextureFile(dir / name, prompts);
+                if (picture) expectComplete(*picture);
                 // A JPEG or bitmap that fails says so in its box; a TGA's failure
                 // is told by the Textures window, from the missing picture.
                 if (!picture && !name.ends_with(".tga")) {
@@ -181,5 +219,30 @@
     }
 }
 
+TEST(ChangingFiles, PicturesReadQuietlyWhileChangingEndInAPictureOrNothing) {
+    // A failure that escapes the quiet decoder fails the test by itself.
+    readWhileChanging([](const std::filesystem::path& path) {
+        const std::optional<PixelBuffer> picture = DecodeTextureFileQuietly(path);
+        if (picture) expectComplete(*picture);
+        return picture.has_value();
+    });
+}
+
+TEST(ChangingFiles, PreviewsOfChangingPicturesEndInAPictureOrNothing) {
+    readWhileChanging([](const std::filesystem::path& path) {
+        const uint32_t side = 64;  // as wide as the smallest of the pictures
+        const std::optional<PreviewPicture> preview = DecodeTexturePreview(path, side);
+        if (preview) {
+            expectComplete(preview->picture);
+            // A JPEG may come at a reduced scale, but one that still fills
+            // the side; no preview is larger than the picture itself.
+            EXPECT_GE(preview->picture.width, side);
+            EXPECT_LE(preview->picture.width, preview->width);
+            EXPECT_LE(preview->picture.height, preview->height);
+        }
+        return preview.has_value();
+    });
+}
+
 }  // namespace
 }  // namespace korvex
